The fixture tests with real child processes can only look at the controller once everything has finished: a test starts something, lets all runs end, and checks the result. What happens while the tool is still working is therefore untested against a real process. We want tests to be able to keep the installed script running, know that it has really started, and let it go on when they choose. Use this to cover refreshes requested during a status run, a controller destroyed during a run, and a report window closed before its report arrives.

The fixture's one way of waiting is `settle()`. It loops while `processes_->inFlight()`, `pendingBackground()` or `pendingMain()` is above zero, so when it returns no run is left and both queues are empty. That is right for checking a final result, but it leaves no point at which a test can act while a child is known to be alive.

A test could call `delegate->refreshNow()` and then do something else before `settle()`, but that would say little about the child. The process may not have reached its first line yet, and the test would have no evidence either way. A `sleep` in the script body would make overlap likely rather than certain, and it would slow every run of the suite.

Two things are missing: evidence that the script has begun, and a means to keep it from finishing. Both can come from the script itself, since `installTool` already writes it. At present the file is `#!/bin/sh` followed directly by `body`, so there is a natural place between the two for a short preamble.

The preamble first appends the script's first argument to a file in the temporary home, then loops while a second file exists there. Creating the second file holds the tool and removing it releases the tool. With a home of `/tmp/dv-home-abc123`, a status run appends the line `--json` to `/tmp/dv-home-abc123/tool-runs`, and then checks for `/tmp/dv-home-abc123/tool-held`. When that file is absent, the body runs straight away, so a test that holds nothing sees the same output and exit code from its body as before.

I considered recording requests in `CountedChildProcesses::startCapture` instead. That would tell me that a run was requested, but not that a process came up and executed the script, and a failed launch would count too. These tests exist to use real children, so the record should be made by the child. The counter in the wrapper still serves its own purpose, which is knowing when runs have been answered.

The first argument is enough to tell runs apart. The controller's tests already choose the tool's answers by it, with `--json` for the status and `update` for the update check. The count has to be per argument, because a launch may run the update check beside the status run, and a total over all runs would make expectations depend on that.

Waiting for the record needs the same driving as `settle()`: the GLib loop, the fake queues, a short sleep when idle and a deadline. I don't want a second copy of that loop, so I move the condition out into a parameter. `settle()` then passes its three counts, all required to be zero at the same moment, and `waitForRun` passes a check on the record. The 60-second deadline stays, and so does the text "the runs did not end" for `settle()`; the new wait gets its own text, since the cause of its failure is different.

The assertion keeps its present limitation: when the deadline passes, it leaves the function that waits but not the test. The comment that names `settle()` there has to name the shared loop instead. A test that calls `settle()` while the tool is still held would run into the deadline, so the comment on holding should say that the release comes first.

Cleanup matters because a failing test may leave the tool held. The hold file lives in the home directory, so removing that directory also removes the file, and a script still in its loop finds the condition false and goes on. I quote both paths with single quotes in the script, which is safe as long as the temporary directory's path contains no single quote. The loop sleeps for 0.01 seconds per turn; fractional values are an extension, but the usual Linux `sleep` accepts them.

The first new case concerns refreshes requested during a run. The controller puts each command behind a `RunGate`, which folds requests made during a run into one follow-up. I want a script whose answer identifies its run, so it prints as the verdict the number of `--json` lines in the record. Suppose the launch makes one status run: the verdict is `"1"`. I hold the tool, refresh, wait for the second `--json` line, and refresh twice more. The verdict must still be `"1"` at that point. After the release the record must hold three status runs, and the verdict must be `"3"`. Without folding there would be four runs, and if the follow-up were lost there would be two.

I take the count after launch as the base instead of writing 1 into the test, because how many status runs a launch makes is not what this case is about. It also matters that the script answers differently by counting and not by being reinstalled. `installTool` truncates the file in place, and a shell may still be reading it while held, so replacing a held script could change what the running process executes.

The second case destroys the controller while its run is held. The controller promises that results arriving after it is gone are dropped, and a real child that answers late is the honest way to exercise that. After `delegate.reset()` the test asserts that a run is still in flight, then releases it and settles. The number of titles drawn must not change. The status bar's record outlives the item, so reading it at that point is valid.

The third case is a report window that the user closes while the report is being produced. The window's contract is that new text goes into a closed window without showing it again. The test waits for the `history` run, checks that the window is visible, closes it and releases the tool. Afterwards the window must still be hidden and its text must be `ad one` with its newline. The visibility check before closing matters, because otherwise the case would also pass if the window had never been shown.

All three cases depend on order and none on duration: each waits for a line that the child has written, and then acts while the child cannot finish. I expect them to be stable on a slow machine as well, short of the tool's own time limit, which is probably far longer than these few steps take. The only new header needed is `<functional>`, for the condition handed to the shared loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "controller_test.h"
@@ -98,20 +99,56 @@
     std::filesystem::create_directories(bin);
     // The temporary stream closes at the end of this statement, so the whole script is written
     // before it is made executable and before a run can start it.
-    std::ofstream(bin / "glimmet") << "#!/bin/sh\n" << body;
+    // Ahead of the body, the script adds its first argument to the record of runs and then waits
+    // for as long as the tool is held. Neither step prints anything.
+    std::ofstream(bin / "glimmet") << "#!/bin/sh\n"
+                                   << "printf '%s\\n' \"$1\" >> '" << runsFile().string() << "'\n"
+                                   << "while [ -e '" << holdFile().string()
+                                   << "' ]; do sleep 0.01; done\n"
+                                   << body;
     std::filesystem::permissions(bin / "glimmet", std::filesystem::perms(0755));
+  }
+
+  // While the tool is held, its runs start but do not get to their body. Release it before
+  // settle(), which would otherwise wait until its deadline.
+  void holdTool() { std::ofstream hold(holdFile()); }
+  void releaseTool() { std::filesystem::remove(holdFile()); }
+
+  // How many runs of the tool have begun with `first` as their first argument.
+  std::size_t toolRuns(const std::string& first) const {
+    std::ifstream record(runsFile());
+    std::size_t runs = 0;
+    for (std::string line; std::getline(record, line);) {
+      if (line == first) ++runs;
+    }
+    return runs;
   }
 
   // Runs the main loop and the queues until every run started has ended and nothing is queued.
   void settle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The three counts must be zero at the same moment. A run that ends may queue work, and queued
     // work may start another run, so one of them being empty proves nothing alone.
-    while (processes_->inFlight() > 0 || fake.dispatch.pendingBackground() > 0 ||
-           fake.dispatch.pendingMain() > 0) {
-      // A failed ASSERT leaves settle() but not the test that called it, so the checks after the
-      // call still run and may fail as well.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs did not end";
+    driveUntil(
+        [this] {
+          return processes_->inFlight() == 0 && fake.dispatch.pendingBackground() == 0 &&
+                 fake.dispatch.pendingMain() == 0;
+        },
+        "the runs did not end");
+  }
+
+  // The same, until the tool itself has recorded `count` runs with this first argument.
+  void waitForRun(const std::string& first, std::size_t count) {
+    driveUntil([&] { return toolRuns(first) >= count; }, "the tool did not start: " + first);
+  }
+
+  // Runs the main loop and the queues until `done` holds; `failure` is the message when the
+  // deadline passes first.
+  void driveUntil(const std::function<bool()>& done, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      // A failed ASSERT leaves driveUntil() but not the test that waits, so the checks after the
+      // wait still run and may fail as well.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
       fake.dispatch.runUntilIdle();
       // FALSE makes the iteration return at once when no event is ready. The short sleep then
       // keeps the loop from spinning while a child is still working.
@@ -126,6 +163,10 @@
     settle();
   }
 
+  // Both lie in the home directory, so removing it also releases a tool that is still held.
+  std::filesystem::path runsFile() const { return home_ / "tool-runs"; }
+  std::filesystem::path holdFile() const { return home_ / "tool-held"; }
+
   std::filesystem::path home_;
   // Not owned: the object belongs to the fake platform, and this pointer is here for its count.
   CountedChildProcesses* processes_ = nullptr;
@@ -169,6 +210,47 @@
   settle();
   EXPECT_EQ(delegate->lastStatus(), held);
   EXPECT_EQ(fake.statusBar.lastTitle().title, "Zavorido ($1.23 today \u00B7 $45.60)");
+}
+
+// A tool whose verdict is the number of status runs recorded so far, its own included, so that a
+// report tells which run it came from.
+const char* kNumberedStatus =
+    "printf '{\"verdict\":\"%s\"}' \"$(grep -c '^--json$' \"$HOME/tool-runs\")\"\n";
+
+TEST_F(FixtureToolTest, RefreshesAskedDuringARunShareOneFollowUp) {
+  installTool(kNumberedStatus);
+  launchAndRefresh();
+  ASSERT_TRUE(delegate->lastStatus());
+  const std::size_t before = toolRuns("--json");
+
+  holdTool();
+  delegate->refreshNow();
+  waitForRun("--json", before + 1);
+  delegate->refreshNow();
+  delegate->refreshNow();
+  // The run has not answered yet, so the earlier report is still the one held.
+  EXPECT_EQ(delegate->lastStatus()->verdict, std::to_string(before));
+
+  releaseTool();
+  settle();
+  EXPECT_EQ(toolRuns("--json"), before + 2);
+  EXPECT_EQ(delegate->lastStatus()->verdict, std::to_string(before + 2));
+}
+
+TEST_F(FixtureToolTest, RunThatOutlivesTheControllerDrawsNothing) {
+  installTool(kNumberedStatus);
+  launchAndRefresh();
+  const std::size_t before = toolRuns("--json");
+  holdTool();
+  delegate->refreshNow();
+  waitForRun("--json", before + 1);
+
+  delegate.reset();
+  ASSERT_GT(processes_->inFlight(), 0u);
+  const std::size_t drawn = fake.statusBar.titles().size();
+  releaseTool();
+  settle();
+  EXPECT_EQ(fake.statusBar.titles().size(), drawn);
 }
 
 TEST_F(FixtureToolTest, NoToolAnywhereTurnsTheBarOffline) {
@@ -196,6 +278,22 @@
   EXPECT_EQ(fake.reportWindows.text(), "ad one\nrate limited\nad two\n");
 }
 
+TEST_F(FixtureToolTest, WindowClosedDuringTheReportRunStaysClosed) {
+  installTool("echo 'ad one'\n");
+  launchAndRefresh();
+  holdTool();
+  delegate->showHistory();
+  waitForRun("history", 1);
+  ASSERT_TRUE(fake.reportWindows.visible());
+  fake.reportWindows.close();
+
+  releaseTool();
+  settle();
+  // The report still goes into the window, which is not brought back for it.
+  EXPECT_FALSE(fake.reportWindows.visible());
+  EXPECT_EQ(fake.reportWindows.text(), "ad one\n");
+}
+
 TEST_F(FixtureToolTest, ToolSeesTheHomeAndPathItIsGiven) {
   // The script sends its own environment back through two text fields of the report, where the
   // test can read what the child really received.
